The whole-transition benchmark should time a change between two different pictures. Today, after its first iteration, it replaces the picture on show with that same picture, and the first iteration starts from an empty control. The figure therefore doesn't represent a real transition.

BM_WholeTransitionLoop makes one warm gradient, hands it to the player once with SetPicture, and then calls Execute in every iteration. Execute runs a transition from what the control shows to its Picture. As Picture never changes, the control already shows the warm gradient when the second iteration starts, so from then on the old and new screens hold the same pixels. With three iterations, the present code times empty to warm, warm to warm and warm to warm. The first of these differs in another way too: the player and host are new, so its time probably also includes creating the window and allocating the player's bitmaps.

I make both gradients, cool and warm, and alternate between them. One Execute before the loop puts the cool picture on show and takes the first-use work out of the timing. The same three iterations then time cool to warm, warm to cool and cool to warm. At the top-left pixel, the old screen and the new picture are 0x0000FF and 0xFF0000 in one direction and the reverse in the other, where today both are 0xFF0000 from the second iteration on.

SetPicture copies a full 1920 x 1080 bitmap, which is not part of the transition, so I call it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should be negligible beside 25 full frames. Running two transitions per iteration would avoid the pause, but it would double the reported time and include the copies. Restoring the cool picture before every timed run would keep a single direction, at the price of an extra untimed transition each time. Alternating is cheaper, and an odd iteration count only means one more run in the warm direction.

Both pictures have the same size and pixel format, so changing Picture should not resize the control. It still has to be checked whether SetPicture leaves a repaint pending that the next Execute would serve inside the timed part. The benchmark's name, arguments and label stay the same, but its times may shift, so earlier figures are not directly comparable. There is no result to assert here; a useful check is that the host's screen matches the picture set last after each Execute.

@@ -66,16 +66,27 @@
     });
 
 // A whole 25-frame transition (Step 4) through the player's own loop, with no delay between
-// frames: frame making, painting into the back buffer and presenting included.
+// frames: frame making, painting into the back buffer and presenting included. The two pictures
+// take turns, so that every timed transition replaces one picture by a different one; handing
+// the next picture to the player is not timed.
 void BM_WholeTransitionLoop(benchmark::State& state) {
-  const TBitmap picture = FrameGradient(true, TPixelFormat::pfDevice);
+  const TBitmap cool = FrameGradient(false, TPixelFormat::pfDevice);
+  const TBitmap warm = FrameGradient(true, TPixelFormat::pfDevice);
   THeadlessPlayerHost host(kFrameWidth, kFrameHeight);
   TTransitionPlayer player(host);
   player.SetThreaded(false);
   player.SetDelay(0);
   player.SetStyle(TTransitionStyle(state.range(0)));
-  player.SetPicture(&picture);
+  // One transition before the timing: it leaves the cool picture on show, and keeps whatever
+  // the player and its host make on first use out of the figure.
+  player.SetPicture(&cool);
+  player.Execute();
+  bool toWarm = true;
   for (auto _ : state) {
+    state.PauseTiming();
+    player.SetPicture(toWarm ? &warm : &cool);
+    toWarm = !toWarm;
+    state.ResumeTiming();
     player.Execute();
     benchmark::ClobberMemory();
   }
